The overlay suite has no case for a text overlay clip whose font, alignment, colour and position are set before it joins a layer. Applications naturally configure a clip first and add it afterwards, so a text overlay created with default settings would go unnoticed. The suite should check that those settings, chosen beforehand, are present on the overlay that the clip gets on joining.

The suite registers three cases: test_overlay_basic, test_overlay_properties and test_overlay_in_layer. Going by its name, the last one probably exercises the text settings on a clip that is already in its layer, so each change is forwarded to a child that exists. The other order depends on a different step. When the settings come first, there is no child to forward them to, so the clip has to store them and pass them on when the child is created. None of the three names points to that order, and a fault in it would leave the forwarding intact.

I want a separate case instead of more assertions in test_overlay_in_layer. Once a child exists, later assignments reach it by forwarding, and this would hide whether creation copied anything. A fresh clip that is configured once, before vok_layer_add_clip, leaves creation as the only way for the values to arrive. To make that premise explicit, the case requires zero children after the settings are made and one child after the clip has joined. Without the first check, a clip that created its child early would pass through the forwarding path and prove nothing new.

The timeline needs its track and layer in place before the clip joins, because the child is made for a track. A single video track is enough, and it keeps the expected child count at one. The settings are read through the overlay's own getters, not through the clip's properties, since the clip would return its stored values even if the child had never received them. The case covers the font description, both alignments, the colour and both coordinates. I expect the library to pass this already, because copying settings to a newly created child is probably what the clip does, so this pins down behaviour and does not call for a change elsewhere.

Take xpos set to 0.25 on the unattached clip. At present no registered case is devoted to what the new child reports for it. With the new case, a child that reports 0.25 passes, while one left at any other default fails at that assertion. The same holds for the font: "sans 36" must come back as "sans 36", and a child with some built-in font fails. The coordinates 0.25 and 0.75 both have exact binary forms, so rounding cannot disturb the comparison, and they differ from each other, so swapped coordinates are caught as well. The colour 16711935 fits in a gint, so the signed cast and the signed comparison are both safe.

Cleanup needs some care about ownership. vok_clip_find_track_element returns a reference that the caller must release, so the case removes the clip from the layer, drops its reference to the child and then releases the timeline. The only other thing needed is to register the case on tc_chain, because an unregistered case compiles but does not run.

@@ -207,6 +207,49 @@
 }
 GST_END_TEST;
 
+GST_START_TEST (test_overlay_settings_before_layer)
+{
+  VOKTimeline *timeline;
+  VOKLayer *layer;
+  VOKTrack *track;
+  VOKTrackElement *track_element;
+  VOKTextOverlayClip *source;
+
+  vok_init ();
+
+  timeline = vok_timeline_new ();
+  layer = vok_layer_new ();
+  track = VOK_TRACK (vok_video_track_new ());
+  fail_unless (vok_timeline_add_track (timeline, track));
+  fail_unless (vok_timeline_add_layer (timeline, layer));
+
+  source = vok_text_overlay_clip_new ();
+  g_object_set (source, "duration", (guint64) GST_SECOND, "font-desc", "sans 36", "halignment",
+      (gint) VOK_TEXT_HALIGN_LEFT, "valignment", (gint) VOK_TEXT_VALIGN_TOP, "color", (gint) 16711935, "xpos",
+      (gdouble) 0.25, "ypos", (gdouble) 0.75, NULL);
+  // No child exists yet, so the settings can only reach it when it is created.
+  require_num_children (source, 0);
+
+  fail_unless (vok_layer_add_clip (layer, VOK_CLIP (source)));
+  require_num_children (source, 1);
+  track_element = vok_clip_find_track_element (VOK_CLIP (source), track, G_TYPE_NONE);
+  fail_unless (track_element != NULL);
+
+  assert_equals_string ("sans 36", vok_text_overlay_get_font_desc (VOK_TEXT_OVERLAY (track_element)));
+  assert_equals_int (vok_text_overlay_get_halignment (VOK_TEXT_OVERLAY (track_element)), VOK_TEXT_HALIGN_LEFT);
+  assert_equals_int (vok_text_overlay_get_valignment (VOK_TEXT_OVERLAY (track_element)), VOK_TEXT_VALIGN_TOP);
+  assert_equals_int (vok_text_overlay_get_color (VOK_TEXT_OVERLAY (track_element)), 16711935);
+  assert_equals_float (vok_text_overlay_get_xpos (VOK_TEXT_OVERLAY (track_element)), 0.25);
+  assert_equals_float (vok_text_overlay_get_ypos (VOK_TEXT_OVERLAY (track_element)), 0.75);
+
+  vok_layer_remove_clip (layer, VOK_CLIP (source));
+  gst_object_unref (track_element);
+  gst_object_unref (timeline);
+
+  vok_deinit ();
+}
+GST_END_TEST;
+
 int
 main (int argc, char **argv)
 {
@@ -220,6 +263,7 @@
   tcase_add_test (tc_chain, test_overlay_basic);
   tcase_add_test (tc_chain, test_overlay_properties);
   tcase_add_test (tc_chain, test_overlay_in_layer);
+  tcase_add_test (tc_chain, test_overlay_settings_before_layer);
 
   // The number of failed tests becomes the exit status, so 0 means that all passed.
   return gst_check_run_suite (s, "vok", "tests/check/vok/overlays");
